When bench_listread cannot prepare its diary, it prints "no diary" whichever preparation step failed, and what sqlite3 said is lost. The output should tell which step failed and, where sqlite3 failed, give its reason, so that the setup can be fixed without a debugger.

The preparation in main is one condition of four steps: diaryOf gives a path, QFile::copy makes the first copy, makeObstructions runs the UPDATE statements through sqlite3, and a second QFile::copy duplicates the result. Any of them failing leads to the same "no diary" on stderr and exit code 1. makeObstructions adds to the loss, because it folds a program that did not start and a statement that failed into one false, and it never reads the text that QProcess has collected from sqlite3's stderr.

I keep the four steps in their order and stop at the first failure, since the comment above them says that the obstructions must be written before the file is duplicated. An else-if chain does this just as the || chain does, and it can set a text for the step that failed. The sqlite3 reason is best printed inside makeObstructions, where the QProcess still exists. Passing it out through a further parameter would only burden the single message in main. The line still starts with "no diary" and the exit code stays 1, so a script that looks for either still finds it.

The two sqlite3 failures need different sources. When waitForFinished returns false, the program probably never started, so errorString holds the reason and there is no stderr to read. When it returns true with a nonzero exit code, the reason is in readAllStandardError, which I trim because the format adds its own line end. If sqlite3 dies without writing anything, the text after "sqlite3: " is empty, but the line from main still names the step.

On a machine without sqlite3, the present output is just "no diary". The new output is a "sqlite3: " line with the system's start error, then "no diary: obstructions not written". With a full temporary folder, a failing first copy gives "no diary: copy of the generated diary failed" instead of the bare words. A check by hand could run the benchmark with sqlite3 off the PATH and expect both lines and exit code 1; a successful preparation prints neither of them.

@@ -29,7 +29,13 @@
                               "UPDATE entry_progress SET company_id=NULL WHERE id % 3 = 0;")});
     // waitForFinished(-1) waits without a time limit and returns false when sqlite3 could not be
     // started, so a missing program and a failed statement both come back as false.
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "sqlite3: %s\n",
+                 finished ? process.readAllStandardError().trimmed().constData()
+                          : qPrintable(process.errorString()));
+    return false;
 }
 } // namespace
 
@@ -60,9 +66,17 @@
     const QString plain = dir.filePath(QStringLiteral("sqlite.kz2"));
     // The order matters: the obstructions are written into the first copy before it is duplicated,
     // so both sides read the same rows, each from its own file.
-    if (source.isEmpty() || !QFile::copy(source, diary) || !makeObstructions(diary) ||
-        !QFile::copy(diary, plain)) {
-        std::fprintf(stderr, "no diary\n");
+    const char* failed = nullptr;
+    if (source.isEmpty())
+        failed = "none found or generated";
+    else if (!QFile::copy(source, diary))
+        failed = "copy of the generated diary failed";
+    else if (!makeObstructions(diary))
+        failed = "obstructions not written";
+    else if (!QFile::copy(diary, plain))
+        failed = "second copy for sqlite3 failed";
+    if (failed) {
+        std::fprintf(stderr, "no diary: %s\n", failed);
         return 1;
     }
     KVZDocument document;
